While a settlement request is on its way, the payment window tells the cashier nothing. The texts stand still for as long as the web store takes, and pressing Cancel or Escape has no visible effect, so a slow store looks like a frozen till. The window should visibly move while a request runs, show how long it has been waiting, say when that is unusually long, and say so when Cancel is refused. The display must stop when the request ends or an error prompt appears. Results and existing texts stay unchanged; the window may become slightly taller.

The window has two jobs: it starts the request from a timer, and it is what the cashier looks at until the web store answers. The second job is done poorly. RunRequest resets the window, arms tmrExecute and enters exec(), and ExecuteRequest then calls SendRequest on one of the two clients. Between those points these lines change no widget, so the window looks the same after one second as after fifty.

That wait can be long. The HTTP client gives a request 60000 ms overall by default and drops it after 30000 ms without data. A cashier facing a still window for that time cannot tell a slow store from a hung program, and may be tempted to kill the program in the middle of a payment, which is the worst moment to do it.

Cancel makes this worse. btnCancelClick calls done(2) only when fCancelArmed is set, and reject() has the same condition for Escape and the window manager's close. Refusing is right, because nothing should close a window whose request may already have reached the store. The refusal is silent, though, so the button looks broken.

An animation is possible here because Post() blocks its caller but runs a local event loop, so timers and repaints of the same thread keep working while it waits. I therefore need no thread and no change to the clients. A small widget with its own timer under lblStatus is enough.

I considered a QProgressBar with an empty range plus a label. Its look and its animation depend on the platform style, and the elapsed time, the slow note and the refusal note would still need an owner. I prefer one private widget, TActivityLine, which paints a thin bar and holds a two-line label. It has no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace. Rewriting lblStatus instead would be wrong, because throwErrorPrompt saves its text in fStatusBeforePrompt, and a running clock would end up in that copy.

The widget needs four phases. apIdle leaves the line blank. apPending covers the delay before the timer fires, when nothing has been sent and no waiting time should be claimed. apRunning sweeps the bar and counts the time. apAnswered fills the bar and stops counting. The sweep position comes from the elapsed time and not from a tick counter, so a late tick makes the bar jump a little but never makes it run slow.

The fourth phase exists because of the store's comments. initializeForm hands CheckForOrderComments to each client, and the client calls it after every parsed reply, with a null pointer when there is no document. That function probably shows a modal dialog, and SendRequest does not return until the cashier has closed it. Without a separate phase, the line would go on claiming to wait for a store that has already replied. I wrap the callback so that it first marks the reply as received and then calls the same function with the same argument. The mark takes effect only in apRunning, so calling the callback outside a request leaves the line alone.

Take a request that the store answers after 20 seconds. Today nothing in the window changes from the moment the timer fires until done(1). With the new line, the window reads "Preparing the request" during the delay. At 12.3 seconds into the request it reads "Waiting for the web store, 0:12", and from 15 seconds a second line says that this is taking longer than usual. A request still running after 75 seconds, which a longer configured limit allows, reads 1:15.

Now take a cashier who presses Cancel 5 seconds into the request. Today fCancelArmed is false, so the click does nothing at all. With the change the dialog still stays open, but the second line says that the request cannot be cancelled now, and it keeps saying so for 4000 ms, until about second 9. Escape should give the same answer, so reject() simply calls btnCancelClick. Both functions have the same condition and the same done(2) today, so the result after a prompt is unchanged.

A Cancel pressed during the delay needs some care. The delay is 1500 ms by default, so the request may start a moment after the click. If every phase change cleared the note, it could vanish before anyone has read it. I therefore keep the note when the phase moves on to apRunning or apAnswered and drop it only for apIdle and apPending, so that the next request on a reused window starts clean.

The line has to stop on every way out. A request that the store accepts sets apIdle just before done(1). A rejected request and an Exception caught in ExecuteRequest both go through throwErrorPrompt, so that is the place to blank the line for failures. It also covers a prompt raised with no request at all, where the line is already blank and stays so. Setting apRunning inside the try block, after the check for a missing initialisation, means that an uninitialised window never claims to be waiting.

Layout is the visible side effect. The window follows its layout's size hint, so a line that appears and disappears would make the window jump just when the prompt comes up. I give the text a fixed height of two lines and keep the widget in place even when it is blank, at the cost of a slightly taller window. The label's horizontal size policy is Ignored, so a long note cannot widen the window either.

The header stays as it is, so TfrmPaymentPlugin gets no new member. The widget is found by its object name below Panel1, which is a public pointer that already exists. The search asks for a plain QWidget and then casts, because a class without Q_OBJECT has no meta-object of its own to search for. The name is set in the widget's own constructor, so nothing else in the file can disagree with it. Two comments also need correcting: the one listing what Panel4 holds, and the one saying that btnCancelClick ignores Cancel before a prompt.

A test can read the label lblActivity through findChild. It should pin down that the text is empty before a request, that it starts with "Waiting for the web store" while a slow local server holds the reply back, and that it is empty again once the prompt is up. A second case should call reject() during the wait, check that the dialog stays open and that the refusal text appears, and then check that reject() after the prompt still makes the request return false. The 15-second note is better left to a manual check than to a test that has to sit through it.

@@ -12,7 +12,9 @@
 #include "plugin/webclient/QelOfflineSettlement.h"
 #include "plugin/webclient/QelTaxSettlement.h"
 
+#include <QBasicTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -25,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -106,6 +109,166 @@
     return panel;
 }
 
+// Measures of the activity line, in pixels: the bar itself and the gap between it and the text.
+constexpr int ciActivityBarHeight = 4;
+constexpr int ciActivityTextGap = 5;
+// Time between two redraws, and the time the moving segment takes for one pass over the bar.
+constexpr int ciActivityTickMs = 50;
+constexpr int ciActivitySweepMs = 2000;
+// A request that runs this long gets a note that it is slow. It is well below the client's default
+// limits, so the note comes before a time-out does.
+constexpr int ciSlowRequestMs = 15000;
+// How long the answer to a refused Cancel stays readable.
+constexpr int ciRefusalNoteMs = 4000;
+
+// What the activity line has to tell.
+enum TActivityPhase {
+    apIdle,     // no request on its way: the line is blank
+    apPending,  // the window waits out the delay before the request
+    apRunning,  // the request is being made: the bar moves and the time counts
+    apAnswered, // a reply has arrived, but the request's call has not returned yet
+};
+
+// The line under the status text that shows the cashier that a request is alive: a thin bar above
+// two lines of text. It keeps its height while blank, so the window does not jump when a request
+// ends. It depends on the event loop, which the HTTP client keeps running while it waits.
+class TActivityLine : public QWidget {
+public:
+    explicit TActivityLine(QWidget *pParent) : QWidget(pParent)
+    {
+        setObjectName(ObjectName());
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        fText = new QLabel(this);
+        fText->setObjectName(QStringLiteral("lblActivity"));
+        fText->setTextFormat(Qt::PlainText);
+        fText->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        // Ignored: the text takes the width there is and never widens the window.
+        fText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        fText->setFixedHeight(2 * fText->fontMetrics().lineSpacing());
+        auto *box = new QVBoxLayout(this);
+        box->setContentsMargins(0, ciActivityBarHeight + ciActivityTextGap, 0, 0);
+        box->addWidget(fText);
+    }
+
+    static QString ObjectName() { return QStringLiteral("pnlActivity"); }
+
+    // Enters the phase and starts its clock at zero.
+    void SetPhase(TActivityPhase Phase)
+    {
+        fPhase = Phase;
+        // A Cancel refused during the delay is still worth reading when the request starts; a new
+        // or finished request has no use for it.
+        if (Phase == apIdle || Phase == apPending)
+            fRefusalClock.invalidate();
+        fPhaseClock.start();
+        if (Phase == apIdle)
+            fTicks.stop();
+        else
+            fTicks.start(ciActivityTickMs, this);
+        ShowPhase();
+    }
+
+    // Notes the reply of a running request; without one there is nothing to note.
+    void SetAnswered()
+    {
+        if (fPhase == apRunning)
+            SetPhase(apAnswered);
+    }
+
+    // Answers a Cancel that cannot be obeyed. A blank line stays blank.
+    void RefuseCancel()
+    {
+        if (fPhase == apIdle)
+            return;
+        fRefusalClock.start();
+        ShowPhase();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *pEvent) override
+    {
+        if (pEvent->timerId() == fTicks.timerId())
+            ShowPhase();
+        else
+            QWidget::timerEvent(pEvent);
+    }
+
+    void paintEvent(QPaintEvent * /*pEvent*/) override
+    {
+        if (fPhase == apIdle)
+            return;
+        const QColor filled(0x2e, 0x86, 0xc1);
+        const QRect track(0, 0, width(), ciActivityBarHeight);
+        QPainter painter(this);
+        painter.fillRect(track, fPhase == apAnswered ? filled : QColor(0xdd, 0xe4, 0xec));
+        if (fPhase != apRunning)
+            return;
+        // The place follows from the clock, not from a count of ticks, so late ticks do not slow
+        // the bar down. The segment enters from beyond the left end and leaves beyond the right:
+        // on a track of 300 it is 75 wide and halfway through a pass its left edge is at 112.
+        const int iSegment = track.width() / 4;
+        const qint64 iStep = fPhaseClock.elapsed() % ciActivitySweepMs;
+        const int iLeft = int((track.width() + iSegment) * iStep / ciActivitySweepMs) - iSegment;
+        painter.fillRect(QRect(iLeft, 0, iSegment, ciActivityBarHeight).intersected(track), filled);
+    }
+
+private:
+    void ShowPhase()
+    {
+        // Most ticks only move the bar; the label is touched when its text really changes.
+        const QString sText = PhaseText();
+        if (fText->text() != sText)
+            fText->setText(sText);
+        update(0, 0, width(), ciActivityBarHeight);
+    }
+
+    // The first line names the phase; the second is a note, when there is one.
+    QString PhaseText() const
+    {
+        QString sText;
+        bool bSlow = false;
+        switch (fPhase) {
+        case apIdle:
+            return QString();
+        case apPending:
+            sText = QStringLiteral("Preparing the request");
+            break;
+        case apRunning: {
+            const qint64 iElapsedMs = fPhaseClock.elapsed();
+            const qint64 iSeconds = iElapsedMs / 1000;
+            sText = QStringLiteral("Waiting for the web store, %1:%2")
+                        .arg(iSeconds / 60)
+                        .arg(iSeconds % 60, 2, 10, QLatin1Char('0'));
+            bSlow = iElapsedMs >= ciSlowRequestMs;
+            break;
+        }
+        case apAnswered:
+            sText = QStringLiteral("The web store has answered");
+            break;
+        }
+        // The answer to the cashier's own click goes before the general note.
+        if (fRefusalClock.isValid() && fRefusalClock.elapsed() < ciRefusalNoteMs)
+            sText += QStringLiteral("\nThe request cannot be cancelled now. Please wait.");
+        else if (bSlow)
+            sText += QStringLiteral("\nThis is taking longer than usual. Please wait.");
+        return sText;
+    }
+
+    QLabel *fText = nullptr;
+    TActivityPhase fPhase = apIdle;
+    QElapsedTimer fPhaseClock;
+    QElapsedTimer fRefusalClock; // valid once a Cancel was refused
+    QBasicTimer fTicks;
+};
+
+// The activity line BuildLayout has put into pPanel. It is looked up as a plain QWidget, because
+// TActivityLine has no meta-object of its own; the name makes the cast safe.
+TActivityLine *ActivityOf(const QWidget *pPanel)
+{
+    return static_cast<TActivityLine *>(
+        pPanel->findChild<QWidget *>(TActivityLine::ObjectName(), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 // This implementation never returns normally: it raises with the query in the text, so callers
@@ -137,8 +300,8 @@
     FormDestroy();
 }
 
-// Nests the panels from top to bottom: pnlProcessing holds Panel4 (logo and status), Panel2
-// (message text), pnlButtons and Panel5 (web address).
+// Nests the panels from top to bottom: pnlProcessing holds Panel4 (logo, status and activity
+// line), Panel2 (message text), pnlButtons and Panel5 (web address).
 void TfrmPaymentPlugin::BuildLayout()
 {
     setWindowTitle(QStringLiteral("Trevalise Commerce"));
@@ -179,6 +342,8 @@
     // Taken before any prompt can turn the label red; ResetToProgress puts this palette back.
     fStatusPalette = lblStatus->palette();
     Panel1->layout()->addWidget(lblStatus);
+    // Blank until RunRequest or ExecuteRequest gives it a phase; ActivityOf finds it again.
+    Panel1->layout()->addWidget(new TActivityLine(Panel1));
     Panel4->layout()->addWidget(Panel1);
     processing->addWidget(Panel4);
 
@@ -203,8 +368,8 @@
         button->setFixedSize(81, 25);
         button->setAutoDefault(false); // Enter must not answer a prompt by accident
     }
-    // Continue appears only with an error prompt. Cancel stays in view, but btnCancelClick ignores
-    // it until a prompt has armed it.
+    // Continue appears only with an error prompt. Cancel stays in view, but until a prompt has
+    // armed it btnCancelClick only tells the cashier that the request cannot be cancelled.
     btnContinue->hide();
     // The cast holds because WhitePanel creates a QBoxLayout, and addStretch is not part of
     // QLayout. The stretches on both sides keep the buttons centred, with or without Continue.
@@ -267,7 +432,12 @@
         pClient->SetDomImplementation(DomImplementation1);
         pClient->SetDomToXML(DomToXmlParser1);
         pClient->SetXMLToDom(WebXML);
-        pClient->OnCheckForOrderComments = CheckForOrderComments;
+        // The client calls this with the reply in hand, before SendRequest returns. The waiting
+        // time must not go on counting while the cashier reads a comment.
+        pClient->OnCheckForOrderComments = [this](const QDomDocument *pResponse) {
+            ActivityOf(Panel1)->SetAnswered();
+            CheckForOrderComments(pResponse);
+        };
     };
     delete QelOfflineSettlement;
     QelOfflineSettlement = new TQelOfflineSettlement(this);
@@ -419,6 +589,8 @@
     ResetToProgress();
     setBorderless();
     fTimerHandler = nullptr;
+    // Nothing is sent before the timer fires, so the line does not count a waiting time yet.
+    ActivityOf(Panel1)->SetPhase(apPending);
     tmrExecute->setInterval(iRequestDelayMs);
     tmrExecute->start();
     fTimerHandler = pHandler;
@@ -455,6 +627,8 @@
         pClient->OnLogMessage = [this](const QString &sMessage, bool bIsError, bool bDebug) {
             handleLogMessage(sMessage, bIsError, bDebug);
         };
+        // Ended by done(1) below or by throwErrorPrompt, whichever way the request goes.
+        ActivityOf(Panel1)->SetPhase(apRunning);
         if (bPayment) {
             Debug(QStringLiteral("Here we go.. preparing to trigger SendRequest..."), 1);
             bSent = QelOfflineSettlement->SendRequest(arrRequestData->Values(QStringLiteral("apiurl")), arrRequestData,
@@ -472,10 +646,12 @@
     // Keeps the client's own answer. A later Continue makes the dialog return 1 as well but leaves
     // this false, so the two cases can be told apart.
     fLastRequestAccepted = bSent;
-    if (bSent)
+    if (bSent) {
+        ActivityOf(Panel1)->SetPhase(apIdle);
         done(1);
-    else
+    } else {
         throwErrorPrompt(sFailure + arrResponseData->Values(QStringLiteral("result_message")));
+    }
 }
 
 // Both flags are dropped: errors and debug texts from the clients are logged alike at level 1.
@@ -496,6 +672,8 @@
               1);
         SetLastErrorFunc(ShortString(sMessage));
     }
+    // From here on the window waits for the cashier, not for the web store.
+    ActivityOf(Panel1)->SetPhase(apIdle);
     lblInfo->setPlainText(sMessage);
     // Only the first prompt saves the text. A second one before ResetToProgress would otherwise
     // save "Error Processing Transaction!" as the progress text.
@@ -529,19 +707,21 @@
         done(1);
 }
 
+// Before a prompt the dialog stays open, and the activity line says why.
 void TfrmPaymentPlugin::btnCancelClick()
 {
     if (fCancelArmed)
         done(2);
+    else
+        ActivityOf(Panel1)->RefuseCancel();
 }
 
 // QDialog's own version would end the dialog with 0 at any time, even in the middle of a request.
 void TfrmPaymentPlugin::reject()
 {
-    // Escape and the window manager's close arrive here: nothing closes a running request, and
-    // after a prompt they mean Cancel.
-    if (fCancelArmed)
-        done(2);
+    // Escape and the window manager's close arrive here and mean Cancel: nothing closes a running
+    // request, and after a prompt they end the dialog.
+    btnCancelClick();
 }
 
 // Shows the picture named after the plug-in: with 3 it looks for 3.jpg in the registered folder.
